getreferences answers from the heap and the stacks, but leaves out a thread whose control record holds the target, for example as its process or its run reasons. An object kept alive only that way seems to have no referrer, which misleads anyone hunting a leak. Mode 3 should give the heap referrers followed by the threads whose record slots hold the target, each thread once. Other modes keep their answers.

getreferences turns mode_word into a small integer, hands a negative one to getstackonly, walks the heap through mapscan_heap unless the mode is 2, and then looks at the stacks for two modes: stack_holders for mode 2 and stack_referrers for mode 1. Neither branch looks at the thread records themselves. A threadctl comes from the kernel allocator and carries 46 Lisp slots that the collectors treat as roots, so a thread can keep an object alive through process, run_reasons or wait_arguments. The record is not in a heap area, so the heap walk should not meet it, and the query stays silent about the one holder that matters.

I want this as a new mode and not as an extra in the existing ones. Lisp callers of mode 0 and mode 1 probably size their result vectors for, and interpret, the finds they get today, and thread objects turning up there would change those answers. Mode 3 has no branch of its own at present, so it gives the heap referrers alone. Keeping those first and appending the threads makes the new answer an extension of the old one. The number also works in both forms of mode_word: make_fixnum(3) decodes to 3, and a raw 3 is not a fixnum, so it is taken as it stands.

For the walk itself I use gs_for_each_thread, as stack_holders does, because it names exactly the threads whose records are roots. Each block leads to its record through threadctl_from_block, threadctl_slot reads the slots up to THREADCTL_LISP_SLOTS, and thread_object_of gives the reference to report. No prelinking is needed, since no frame is read, and a thread whose stack cannot be linked is still examined. The comparison is plain equality on the word. The scan leaves a record at its first match, so a thread with the target in several slots is counted once. Nothing here allocates, so the result vector and the target need no rooting.

Take a result vector with room to spare whose element 0 starts as fixnum 0, and a target held only in one thread's process slot. With mode 3 today, element 0 stays at fixnum 0. With the new branch it becomes fixnum 1, and element 1 is that thread's object. If one cons also refers to the target, and the same thread holds it in both run_reasons and arrest_reasons, today's count is 1. The new count is 2, with the cons first and the thread second, and not 3.

A test should pin down both of those cases, and also that mode 0 on the same target still reports no thread. The existing tests call getreferences with fixnums -1, 1 and 2, and none of these reaches the new branch. Because the modes are bare numbers, I also want a short comment above getreferences saying what each one answers.

@@ -380,8 +380,33 @@
       &procs);
 }
 
-}  // namespace
-
+// The threads whose record holds the target in one of its Lisp slots, each
+// once, as thread objects. The records lie outside the heap areas, so the
+// heap walk does not meet them.
+void thread_referrers(uint64_t* result, lisp_obj target) {
+  struct holder {
+    counted out;
+    lisp_obj target;
+  } h{counted{result}, target};
+  gs_for_each_thread(
+      [](uint64_t tb, void* c) {
+        auto* cx = static_cast<holder*>(c);
+        threadctl* record = threadctl_from_block(tb);
+        for (unsigned k = 0; k < THREADCTL_LISP_SLOTS; ++k) {
+          if (threadctl_slot(record, k) != cx->target) continue;
+          cx->out.add(thread_object_of(record));
+          return;
+        }
+      },
+      &h);
+}
+
+}  // namespace
+
+// Modes: negative, getstackonly on this result vector; 1, the heap
+// referrers, then descriptors of the frames that hold the target; 2, the
+// objects the stacks hold, without a heap walk; 3, the heap referrers, then
+// the threads whose record holds the target; any other, the heap referrers.
 ZYL_QUERY_ENTRY int64_t getreferences(uint64_t* result, lisp_obj target, lisp_obj mode_word) {
   getreferences_result = result;
   getreferences_target = target;
@@ -397,7 +422,9 @@
     cx.state.slot_proc = grslot;
     mapscan_heap(&cx.state, 1, 1, 0);
   }
-  if (mode == 2)
+  if (mode == 3)
+    thread_referrers(result, target);
+  else if (mode == 2)
     stack_holders(result);
   else if (mode == 1)
     stack_referrers(result, target);
